A database opened through the recording VFS gets no shared memory methods, so with SQLite's normal locking it cannot use write-ahead logging. Crash tests therefore cannot cover a database in that mode. Please let a connection ask for it with the URI parameter recording_wal=1 on the main database, provided that the underlying VFS supports shared memory. Writes must still be recorded as they are now, and a connection without the parameter must behave as before. Restoring after a power cut should also remove the "-shm" file beside each recorded path, so that no stale index outlives the cut.

Every successful open in vfsOpen ends by pointing the handle at kMethods. That table declares version 1, and all six entries after shimDeviceCharacteristics are null, which includes the four shared memory methods. SQLite looks at the version and at xShmMap of the main database's handle to decide whether write-ahead logging is possible. In normal locking mode it therefore refuses that mode for any database opened through this VFS. Only a connection in exclusive locking mode can do without those methods.

This matters because the class exists to show what a disk holds after a power cut, and write-ahead logging commits in a different way from a rollback journal. The recording side is already mostly prepared for it: the newJournal condition in vfsOpen includes SQLITE_OPEN_WAL, so a log file that an open creates counts as a new journal. What is missing is the shared index that connections use to find frames in the log.

The simplest step would be to raise kMethods to version 2 for every handle. I do not want that, because code under test may ask for WAL today, be refused, and carry on with a rollback journal. If that request suddenly succeeded, the number and order of syncs would change. The power cut tests choose a sync number with CutPowerAtSync, and the refresh benchmark reports differences between syncs() values, so both depend on those counts. The mode has to be something that a connection asks for.

The Options struct would be the obvious home for such a switch, but it belongs to the class's public interface and would apply to the whole VFS. A URI parameter fits better. SQLite passes it along with the database name to xOpen, sqlite3_uri_boolean reads it, and one test can then hold a WAL database beside an ordinary one. I name it recording_wal so that it is unlikely to collide with a parameter that SQLite or another VFS defines. The connection has to be opened with URI handling enabled, as for any URI parameter.

The parameter may only be read from a name that SQLite prepared for that purpose. I therefore test SQLITE_OPEN_MAIN_DB and a non-empty path before calling sqlite3_uri_boolean. Journals, logs and temporary files keep kMethods, and so does a nameless main database. That is enough, because SQLite calls the shared memory methods on the main database's handle and not on the log's.

The base VFS may not offer shared memory either. hasSharedMemory checks that the real handle's methods are at least version 2 and that xShmMap is set, since a VFS can declare a high version and still leave that entry null. If the check fails, the handle gets kMethods even with the parameter present, so SQLite refuses WAL cleanly instead of calling through a null pointer.

The four new methods pass straight through to the real handle and consult neither the owner nor the cut flag. That is correct for this data: the index only describes the log and can be rebuilt from it, so it never has to be durable. The second table, kWalMethods, uses the same shimWrite, shimTruncate and shimSync as the first, so changes to the database and the log are still recorded. I stop at version 2 and leave the last two entries null, because those are the memory-mapped access methods and I want page access to keep going through shimRead and shimWrite.

Take a connection opened with file:/tmp/a.db?recording_wal=1, where the base VFS has shared memory. At present the parameter is ignored, the handle gets version 1, and PRAGMA journal_mode=WAL on a fresh database answers "delete". With the new selection the handle gets kWalMethods with version 2, and the same pragma answers "wal". With recording_wal=0, or with no parameter at all, the handle gets kMethods exactly as it does now.

RestoreDurable needs one addition. The index file is opened inside the base VFS and not through vfsOpen, so it has no entry in m_files and the loop would leave it in place. After a failed close it can describe frames that the restored log no longer contains. SQLite's own VFSes probably reset the file when the first connection arrives, but the simulation should not rest on that. The loop therefore removes path plus "-shm" for each recorded path, before the durableExists check, so that a database that was never durable does not leave its index behind. For a path without such a file, the removal does nothing.

A test should open a database with the parameter, check that the journal mode is "wal", commit a row, and cut the power at the sync of a second commit under synchronous=FULL. After closing and RestoreDurable, the "-shm" file should be gone, and a new connection should find the first row without the second. A second test should open a database without the parameter and check that the WAL request is still refused.

@@ -5,6 +5,9 @@
  * becomes an I/O error. The note methods collect changes as pending for each path and move them
  * into the durable content at a sync. After a simulated power cut, RestoreDurable() writes that
  * content back. One mutex guards the counters, the cut flag and the file states.
+ *
+ * A database opened with the URI parameter recording_wal=1 may use a write-ahead log. The log is
+ * recorded like any other file; its shared index is passed on unrecorded, as it is never durable.
  */
 #include "tests/support/recording_vfs.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kVfsName = "zemtu-recording";
+
+// The URI parameter with which a connection asks for shared memory, and so for a write-ahead log.
+constexpr const char* kWalParameter = "recording_wal";
 
 // Ours first, the real file's structure right behind it.
 struct ShimFile {
@@ -129,6 +135,41 @@
     1,           shimClose,         shimRead,   shimWrite,          shimTruncate,     shimSync,
     shimFileSize, shimLock,         shimUnlock, shimCheckReserved,  shimFileControl,  shimSectorSize,
     shimDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The shared memory holds only the index of the write-ahead log, which can be rebuilt from the log.
+// It is never durable, so these calls are neither recorded nor refused after the cut.
+int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    return shim(f)->real()->pMethods->xShmMap(shim(f)->real(), region, size, extend, out);
+}
+
+int shimShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return shim(f)->real()->pMethods->xShmLock(shim(f)->real(), offset, n, flags);
+}
+
+void shimShmBarrier(sqlite3_file* f)
+{
+    shim(f)->real()->pMethods->xShmBarrier(shim(f)->real());
+}
+
+int shimShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return shim(f)->real()->pMethods->xShmUnmap(shim(f)->real(), deleteFlag);
+}
+
+// A VFS may declare version 2 or later and still leave the shared memory methods null.
+bool hasSharedMemory(sqlite3_file* real)
+{
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+}
+
+// Version 2 adds the shared memory. Memory-mapped access stays out, so that every change of the
+// database and of its log still passes xWrite.
+const sqlite3_io_methods kWalMethods = {
+    2,           shimClose,         shimRead,   shimWrite,          shimTruncate,     shimSync,
+    shimFileSize, shimLock,         shimUnlock, shimCheckReserved,  shimFileControl,  shimSectorSize,
+    shimDeviceCharacteristics, shimShmMap, shimShmLock, shimShmBarrier, shimShmUnmap, nullptr, nullptr};
 
 RecordingVfs* ownerOf(sqlite3_vfs* vfs)
 {
@@ -160,7 +201,11 @@
                             (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL));
     if (!path.isEmpty())
         s->state = new std::shared_ptr<RecordingVfs::FileState>(owner->stateFor(path, existed, newJournal));
-    s->base.pMethods = &kMethods;
+    // Only a main database's name is sure to carry URI parameters, and SQLite uses the shared
+    // memory through that handle alone.
+    const bool wal = (flags & SQLITE_OPEN_MAIN_DB) && !path.isEmpty() &&
+                     sqlite3_uri_boolean(name, kWalParameter, 0) && hasSharedMemory(s->real());
+    s->base.pMethods = wal ? &kWalMethods : &kMethods;
     return SQLITE_OK;
 }
 
@@ -408,6 +453,9 @@
         state->pending.clear();
         state->deletePending = false;
         state->syncsFolder = false;
+        // The base VFS opens a write-ahead log's index itself, so it has no state here. It may
+        // describe frames that the cut has discarded; the next connection builds it anew.
+        QFile::remove(path + QStringLiteral("-shm"));
         // Either the file was never synced, or its delete has become durable.
         if (!state->durableExists) {
             QFile::remove(path);
